The tray tests check only one request from another copy: a single second copy that opens the window. They do not check what happens when further copies start, when the show command arrives directly, when an unknown command arrives, or when the tool starts again after the tray copy has ended. We want these cases covered. It should also be checked that the tray copy announces its window exactly once, and that a copy which crashes is not judged by its exit code alone. Every test that starts a copy in the tray should stop at once if that start fails.

The present coverage of a second copy is one case. `SecondCopyOpensTheTraysWindowAndEnds` starts the tray copy, runs one second copy with `--simulate`, expects exit code 0 and no output from it, waits for the shown marker and closes the first copy. That is the path a user takes most often, but the tray copy lives much longer than one request, and nothing pins what it does with the requests that follow.

The contract for those requests is stated in `system_command_server.h`. The server reports the close command and the show command and ignores every other line, and `kShowWindowCommandId` is documented as the command a second copy sends to open the window of a copy in the tray. `SendSystemCommand` is documented to return false when no copy can be reached. Each of these statements can be checked from the test process, because `CloseFirst` already sends `kCloseCommandId` the same way.

The first thing I need is a sharper view of the marker. `FirstShowsItsWindow` appends the standard output of `first_` to `output_` and asks `contains(kShownMarker)`. That answers whether the window was announced, not how often. If a tray copy announced its first showing on each request, two requests would leave two markers in `output_`, and `contains` would still return true.

I therefore add a small counting helper, `FirstShownCount`, which reads the pending output and returns `output_.count(kShownMarker)`. `FirstShowsItsWindow` becomes a wait for that count to exceed 0, so it accepts exactly what it accepts now. A test can then expect the count to be 1 after the copy has ended. With the two markers of the example, the count is 2 and the expectation fails, which is what I want.

Expecting exactly 1 is safe, because the main window's `firstShown` signal is documented as the window being shown for the first time, and the marker is probably printed from it. I read the count after `CloseFirst`, so that everything the process wrote before its end is included. Reading it earlier could miss a late second marker.

The second weakness is the exit code. Both `RunSecondCopy` and `CloseFirst` wait for the process and return `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a comparison with 0 says nothing reliable about a process that crashed. I put the wait and a check of the exit status into one helper, `WaitForEnd`, and use it for both processes.

The third point is the check that the second copy stays silent. At present it stands in the one test that runs a second copy. As soon as a test runs several, the check must be made after each run, because `second_` is one `QProcess` that is started again, and a new start discards output left unread from the run before. I move the check into `RunSecondCopy`, with its message, so that no caller can forget it.

The same reasoning applies to the check that the tray did not open its window by itself. It is a condition for every tray case, not just the first, so I move it to the end of `StartInTray`. It is a fatal assertion today, and it must stay one. However, a fatal assertion inside a helper only returns from that helper, and the calling test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

That wrapping also helps with failures inside `StartInTray` itself. If the icon never registers, the calling test gains nothing by going on to wait up to 30000 ms for a window that cannot appear. With the wrapper the test ends at the first failure, and the destructor of the fixture probably takes care of any process still running.

Now the cases. Sending `kShowWindowCommandId` directly separates the tray copy's half of the exchange from the second copy's half. If the existing test fails and this one passes, the fault lies in the starting copy. Running three further copies in a row covers the state in which the window is already open: each must end with 0 and print nothing, and the tray copy must still have announced its window only once.

For an unknown command I use `kCloseCommandId + 1`, which is 803 and therefore neither 802 nor 0xF120. Showing that nothing happens needs a bounded wait, since no signal says that a line was ignored. I call `first_.waitForFinished(kQuietMs)` with 500 ms and expect false, which means the copy is still running. Afterwards the copy must close normally, and the count must be 0. An ending or a showing within that time is caught. A much slower reaction might not be, and I accept that in exchange for a short test.

The last case is the end of the tray copy's life. After `CloseFirst`, sending the show command must return false, because no copy listens any more. A plain start with `--simulate=wired` must then open a window of its own. I start `first_` again for this instead of adding a third process or a second output buffer. This works because the tray copy's output has been drained and its count checked to be 0 beforehand, so a marker seen later can only come from the new process.

I considered generalising every helper to take a process and an output buffer, so that `second_` could be the one that opens a window. It would touch every call for the sake of one case, and the names `first_` and `second_` would lose their meaning. I also leave out a second copy started with `--tray` and a second copy beside one that found no tray, because neither header states what should happen there, and I do not want a test to invent the rule.

No existing expectation is dropped: the two that move are now made more often than before. The comments on `StartInTray` and `RunSecondCopy` have to say what these helpers now check in addition. The cases run real processes on the real clock, so each costs a tray start, and five cases with such a start beside the session-bus one seems a reasonable price for pinning the whole exchange.

@@ -20,6 +20,10 @@
 constexpr char kShownMarker[] = "k5w-config shown ";
 // A start through the simulated receiver waits its pauses on the real clock.
 constexpr int kProgramTimeoutMs = 30000;
+// How long a copy is watched for doing nothing.
+constexpr int kQuietMs = 500;
+// Neither the close nor the show command.
+constexpr int kOtherCommandId = kCloseCommandId + 1;
 
 // Real k5w-config processes on the simulated devices, in a runtime folder of their own and on
 // the fake desktop's session bus. Each says on its standard output when its window is first
@@ -43,7 +47,7 @@
   }
 
   // Starts the first copy in the tray and waits until its icon is in the panel and it listens
-  // for other copies.
+  // for other copies. It must not have shown its window by then: nobody has asked for it.
   void StartInTray() {
     const qsizetype before = Watcher().RegisteredStatusNotifierItems().size();
     Start(first_, {"--tray", "--simulate=wireless"});
@@ -55,29 +59,39 @@
                  std::filesystem::exists(*socket);
         },
         kProgramTimeoutMs));
+    ASSERT_EQ(FirstShownCount(), 0) << "the tray opened its window by itself";
   }
 
-  // Runs a second copy to its end; its exit code.
+  // Waits for the program's end, which must not be a crash; its exit code, which means
+  // something only then.
+  static int WaitForEnd(QProcess& program) {
+    EXPECT_TRUE(program.waitForFinished(kProgramTimeoutMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
+    return program.exitCode();
+  }
+
+  // Runs a second copy to its end, which must come without a window of its own; its exit code.
   int RunSecondCopy(const QStringList& arguments) {
     Start(second_, arguments);
-    EXPECT_TRUE(second_.waitForFinished(kProgramTimeoutMs));
-    return second_.exitCode();
+    const int exitCode = WaitForEnd(second_);
+    EXPECT_TRUE(second_.readAllStandardOutput().isEmpty()) << "the second copy showed a window";
+    return exitCode;
+  }
+
+  // How often the first copy has said so far that its window is shown.
+  qsizetype FirstShownCount() {
+    output_ += first_.readAllStandardOutput();
+    return output_.count(kShownMarker);
   }
 
   bool FirstShowsItsWindow() {
-    return QTest::qWaitFor(
-        [this] {
-          output_ += first_.readAllStandardOutput();
-          return output_.contains(kShownMarker);
-        },
-        kProgramTimeoutMs);
+    return QTest::qWaitFor([this] { return FirstShownCount() > 0; }, kProgramTimeoutMs);
   }
 
   // Closes the first copy as another program may, and waits for its end; its exit code.
   int CloseFirst() {
     EXPECT_TRUE(SendSystemCommand(kCloseCommandId));
-    EXPECT_TRUE(first_.waitForFinished(kProgramTimeoutMs));
-    return first_.exitCode();
+    return WaitForEnd(first_);
   }
 
   static test::FakeStatusNotifierWatcher& Watcher() {
@@ -91,20 +105,43 @@
 };
 
 TEST_F(TraySecondCopyTest, SecondCopyOpensTheTraysWindowAndEnds) {
-  StartInTray();
-  output_ += first_.readAllStandardOutput();
-  ASSERT_FALSE(output_.contains(kShownMarker)) << "the tray opened its window by itself";
+  ASSERT_NO_FATAL_FAILURE(StartInTray());
 
   EXPECT_EQ(RunSecondCopy({"--simulate"}), 0);
-  EXPECT_TRUE(second_.readAllStandardOutput().isEmpty()) << "the second copy showed a window";
 
   EXPECT_TRUE(FirstShowsItsWindow());
   EXPECT_EQ(CloseFirst(), 0);
+  EXPECT_EQ(FirstShownCount(), 1);
+}
+
+// Copies started while the window is open already end as the first of them does.
+TEST_F(TraySecondCopyTest, FurtherCopiesEndBesideTheOpenWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartInTray());
+
+  for (int copy = 0; copy < 3; ++copy) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(RunSecondCopy({"--simulate"}), 0);
+    EXPECT_TRUE(FirstShowsItsWindow());
+  }
+
+  EXPECT_EQ(CloseFirst(), 0);
+  EXPECT_EQ(FirstShownCount(), 1);
+}
+
+// The tray copy's half of the exchange alone, without a second copy.
+TEST_F(TraySecondCopyTest, TheShowCommandOpensTheTraysWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartInTray());
+
+  EXPECT_TRUE(SendSystemCommand(kShowWindowCommandId));
+
+  EXPECT_TRUE(FirstShowsItsWindow());
+  EXPECT_EQ(CloseFirst(), 0);
+  EXPECT_EQ(FirstShownCount(), 1);
 }
 
 // The copy in the tray offers the mouse on the session bus as a window of its own does.
 TEST_F(TraySecondCopyTest, TheTrayCopyOffersTheMouseOnTheSessionBus) {
-  StartInTray();
+  ASSERT_NO_FATAL_FAILURE(StartInTray());
   test::MouseBusClient client(QStringLiteral("k5w-panel"));
 
   // The mouse's firmware version is the last of them the first status display shows.
@@ -121,6 +158,16 @@
   EXPECT_EQ(client.NameOwner(), QString());
 }
 
+TEST_F(TraySecondCopyTest, AnUnknownCommandNeitherOpensNorEndsTheTrayCopy) {
+  ASSERT_NO_FATAL_FAILURE(StartInTray());
+
+  EXPECT_TRUE(SendSystemCommand(kOtherCommandId));
+
+  EXPECT_FALSE(first_.waitForFinished(kQuietMs)) << "the command ended the tray copy";
+  EXPECT_EQ(CloseFirst(), 0);
+  EXPECT_EQ(FirstShownCount(), 0);
+}
+
 TEST_F(TraySecondCopyTest, WithoutATrayTheToolSaysSoAndOpensItsWindow) {
   test::DesktopEnvironment::Desktop().RemoveWatcher();
   Start(first_, {"--tray", "--simulate=wired"});
@@ -132,5 +179,19 @@
   test::DesktopEnvironment::Desktop().AddWatcher();
 }
 
+// The tray copy leaves nothing behind that a later start would take for a running copy.
+TEST_F(TraySecondCopyTest, AfterTheTrayCopysEndTheToolOpensAWindowOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartInTray());
+  EXPECT_EQ(CloseFirst(), 0);
+  ASSERT_EQ(FirstShownCount(), 0) << "the tray copy showed its window as it closed";
+  EXPECT_FALSE(SendSystemCommand(kShowWindowCommandId)) << "a copy still listens";
+
+  ASSERT_NO_FATAL_FAILURE(Start(first_, {"--simulate=wired"}));
+
+  EXPECT_TRUE(FirstShowsItsWindow());
+  EXPECT_EQ(CloseFirst(), 0);
+  EXPECT_EQ(FirstShownCount(), 1);
+}
+
 }  // namespace
 }  // namespace k5w
